Text converted from code page 1251 to Latin-1 loses common punctuation. A window title such as "Report – Final" comes out as "Report ? Final", because dashes, curly and angle quotation marks, the bullet, the ellipsis, the euro, trade mark and numero signs have no Latin-1 code and turn into question marks. A readable ASCII equivalent should appear instead, even where that takes several characters, so that titles stay legible for window managers that read only the Latin-1 name. Characters Latin-1 does have must keep their value, and Cyrillic letters must still become '?'.

Cp1251ToLatin1 turns each byte into a code point with Cp1251ToUnicode and then makes one decision: a code point below 0x100 is written as it is, and anything else is written as '?'. That is correct as far as the character set goes, since Latin-1 is exactly the first 256 code points. It is also crude, because it treats a Cyrillic letter and an en dash as equally impossible to express.

The difference matters because of what the result is used for. The X11 code passes the message box caption through this function to XStoreName, and it converts window titles the same way next to a UTF-8 version. The Latin-1 string is therefore probably what a window manager shows when it does not read the UTF-8 title. Titles often contain a dash between a document and a program name, or an ellipsis after an action.

With the present lines, the title bytes "Report \x96 Final" give "Report ? Final": byte 0x96 is U+2013, which is not below 0x100. Likewise "Loading\x85" gives "Loading?", because 0x85 is U+2026. The second result is worse than a missing character, since it reads as a question. With the new lines the same inputs give "Report - Final" and "Loading...".

The signs worth handling form a small closed set, because the input is code page 1251 and not arbitrary Unicode. I pick those with an ASCII form that a reader recognises at once: the two dashes, the single and double quotation marks including the low ones, the angle quotation marks, the bullet, the ellipsis, and the euro, trade mark and numero signs. Fifteen entries cover them, so a linear search over the table is cheap enough for titles.

The daggers and the per mille sign stay out of the table. I know of no ASCII form for them that would be understood without explanation, and a wrong sign is worse than an honest '?'. The unassigned byte 0x98 decodes to U+FFFD, which stands for no character at all, so it has to keep falling through to '?' as well. None of these needs a special case, because the search simply finds nothing.

Transliterating Cyrillic letters would be the more ambitious step, and I deliberately leave it alone. The existing test expects the bytes "\xa0\xc0" to become "\xa0?", so the letter at 0xC0 must remain a question mark. Transliteration also depends on the language, whereas a dash means the same thing in any title. The comment above the table says that letters are left out on purpose, so that nobody adds a few of them later by accident.

I also consider putting the fallback into Cp1251ToUnicode, and reject it. The font code and the message box use that function to look up the real character, and a dash turned into '-' there would change what is drawn on screen. The loss belongs to the Latin-1 target alone, so the replacement belongs where Latin-1 text is produced. I put it in a helper named AppendLatin1, which follows the shape of AppendUtf8: it takes the output string and a code point.

The order of checks inside the helper matters. The test for cp below 0x100 comes first, so a sign that Latin-1 really has, such as 0xB0 or the no-break space 0xA0, is written with its own value and never reaches the table. A NUL byte is also below 0x100 and is kept, as it is today. Only after that does the helper search the table, and '?' is the last resort.

One property of the output does change: it can now be longer than the input. The ellipsis, the euro sign and the numero sign take three characters, and the trade mark sign takes four. The reserve call still asks for text.size() bytes, which is right for nearly every title, and std::string grows by itself when that is not enough. I add a comment there so that the figure is not mistaken for an upper bound. The callers I know of treat the result as a whole string, so the extra length should not disturb them.

A hand-written table of code points can hide a typing mistake, because an entry that no 1251 byte produces would just never match. I therefore check the table at compile time: each entry must lie above the Latin-1 range, must have a non-empty spelling, and must occur in kHighHalf. std::string_view is already part of this interface, and its empty function is constexpr, so a loop in a constexpr function and a static_assert are enough. The check costs nothing at run time.

The replacement is one-way. A dash that has become '-' cannot be recovered from the Latin-1 text, but the '?' it becomes today cannot be recovered either. Cp1251FromLatin1 needs no matching change: it reads bytes that are already Latin-1, and its result for a character without a 1251 byte is still '?'. The UTF-8 conversion does not go through the new helper, so a title sent in that form keeps its real punctuation.

A test should pin down both example titles, plus one sign with a longer spelling: "\xb9 5" gives "? 5" now and should give "No. 5". It should also cover a pair of curly quotes, because opening and closing marks have separate entries. On the other side it should confirm that "\xb0" keeps its value, that "\x98" and the dagger at 0x86 still give '?', and that the existing "\xa0\xc0" case holds. Together these show that only the chosen signs move.

@@ -1,4 +1,5 @@
-// cp1251.cpp - code page 1251 <-> Unicode / UTF-8.
+// cp1251.cpp - code page 1251 <-> Unicode / UTF-8 / Latin-1.
+// Latin-1 output spells common punctuation it lacks in ASCII: an en dash becomes '-', not '?'.
 #include "plat/cp1251.h"
 
 namespace {
@@ -14,6 +15,45 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// How to write, in ASCII, a sign that code page 1251 has and Latin-1 lacks.
+struct AsciiSpelling {
+  uint16_t cp;
+  std::string_view text;
+};
+
+// In the order of the 1251 bytes. Only signs that stay recognisable in ASCII are here; the daggers
+// and the per mille sign are not. Letters are left out on purpose: transliteration depends on the
+// language, so they stay '?'.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x201A, "'"},     // low single quotation mark
+    {0x201E, "\""},    // low double quotation mark
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2039, "<"},     // left single angle quotation mark
+    {0x2018, "'"},     // left single quotation mark
+    {0x2019, "'"},     // right single quotation mark, also the apostrophe
+    {0x201C, "\""},    // left double quotation mark
+    {0x201D, "\""},    // right double quotation mark
+    {0x2022, "*"},     // bullet
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x203A, ">"},     // right single angle quotation mark
+    {0x2116, "No."},   // numero sign
+};
+
+// An entry that no 1251 byte decodes to, or that Latin-1 can hold itself, would never be used.
+constexpr bool SpellingsAreReachable() {
+  for (const AsciiSpelling& s : kAsciiSpellings) {
+    if (s.cp < 0x100 || s.text.empty()) return false;
+    bool found = false;
+    for (uint16_t cp : kHighHalf) found = found || cp == s.cp;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreReachable(), "kAsciiSpellings has an entry that can never match");
 
 // Picks the shortest form by range: U+0416 takes the two-byte branch, giving 0xC0 | 0x10 and 0x80
 // | 0x16, the bytes D0 96.
@@ -56,6 +96,22 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
+}
+
+// Code points below 0x100 are Latin-1 bytes already, so signs such as 0xB0 keep their value. The
+// rest take their ASCII spelling if they have one; Cyrillic letters have none and become '?'.
+void AppendLatin1(std::string& out, uint32_t cp) {
+  if (cp < 0x100) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  for (const AsciiSpelling& s : kAsciiSpellings) {
+    if (s.cp == cp) {
+      out += s.text;
+      return;
+    }
+  }
+  out += '?';
 }
 
 }  // namespace
@@ -113,11 +169,11 @@
 
 std::string Cp1251ToLatin1(std::string_view text) {
   std::string out;
+  // Nearly every byte gives one byte. A few signs give more, such as byte 0x85 (U+2026), which
+  // becomes three dots, and then the string may grow past this.
   out.reserve(text.size());
   for (char c : text) {
-    const uint32_t cp = Cp1251ToUnicode(static_cast<uint8_t>(c));
-    // Cyrillic letters lie above 0xFF and become '?', while signs such as 0xB0 keep their value.
-    out += cp < 0x100 ? static_cast<char>(cp) : '?';
+    AppendLatin1(out, Cp1251ToUnicode(static_cast<uint8_t>(c)));
   }
   return out;
 }
